On an XY pad axis line, the selected row's value looks the same whether a modulation route is driving it or it is the parameter's own stored setting. A user sees a number that differs from what they dialled in, or that keeps moving, and nothing on the line explains it. Show a live value in the section's accent colour and keep the normal text colour for a stored value. The colour and the number must come from the same reading, so they cannot disagree. The value text itself, including its unit, must stay as it is now.

The value at the right end of an axis line has two possible sources. `pad_row_value_text` asks `live_fx_value` for a normalized value when the row has a modulation knob and the callback is set. If no answer comes back, it falls back to the parameter's own `plain()`, normalized. After that, both cases go through the same `unnormalize` and `value_text` calls, and the unit is appended. What comes out is a plain string, so the fact that a live value was used is lost as soon as the function returns.

`picklist_panel` then passes that string to `mono_text` with the fixed colour `TEXT`. At that point it could not choose another colour even if it wanted to, because it has no idea which source won. The cause is therefore the return type as much as the constant colour: the decision is made inside the text function, and only its formatted result leaves it.

Take a row whose parameter has a linear range from 0 to 10, a stored value of 2 and a route that currently gives 0.5. The present lines format 5 plus the unit and draw it in `TEXT`. With the route gone, the fallback normalizes 2 to 0.2, formats 2 plus the unit and draws that in `TEXT` as well. With the new lines the two strings are the same as before, but the 5 is drawn in `accent` and the 2 stays in `TEXT`.

I want one function that reads the row and returns both the text and whether the value was live. A small struct, `RowReading`, carries the two, and `read_row` takes over the logic that `pad_row_value_text` has now, including the check for `kNoModKnob` and for an empty callback. `pad_row_value_text` remains as a thin wrapper that returns only the text. The tests call it directly and its declaration lives in the header, so its signature and its result have to stay as they are.

The tempting shortcut is to leave `pad_row_value_text` alone and ask `live_fx_value` a second time in `picklist_panel`, just to pick the colour. I don't like that, because it duplicates the guard conditions and makes two separate calls to something that may change in between. If a route stopped between them, the line could show a live number in the stored colour, or the reverse. A single call that feeds both fields rules that out by construction.

Another option is to compare the shown value with the stored one and use the accent when they differ. That answers a different question. A modulated value can pass exactly through the stored value, and the colour would flicker each time it did. Whether the callback returned a value is the steadier signal: a live 0.2 on the example row still counts as live, although its text equals that of the stored 2. I also considered adding a marker to the text, but the task wants the text unchanged, and extra characters would take more width on a line that already holds a 112-wide pick list.

For the colour itself I use the `accent` that `picklist_panel` already receives. The axis letter and the pick list's field are given the same colour, so a live value reads as part of the active section, and no new palette entry is needed. The callers pass one accent for both the X and the Y line, so the two lines follow the same convention without any change on their side. The choice sits in its own helper, `value_label`, next to `mono_text`, which keeps the assembly of the line in `picklist_panel` as short as it is today.

The edge cases all fall on the stored side. A row with `kNoModKnob` is never asked about, an unset callback is never called, and a callback that returns an empty optional leaves `live` without a value. In each of these the flag is false and the colour is `TEXT`. I keep the round trip through `normalize` and `unnormalize` for the stored value, because dropping it could change a rounded digit. The opening comment of the file says only that the value text is computed separately, so it should also mention what the colour means.

A test should build the panel with a callback that answers for the selected row's knob and check that the value label has the accent colour, then do the same with a callback that returns nothing and expect `TEXT`. A live value equal to the stored one is worth its own case, since it is what separates this approach from comparing numbers. Label colours are probably reachable through the widget facts or the recorded drawing, but that still has to be checked. The existing checks on `pad_row_value_text` should hold unchanged, because the formatting expression is the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out one axis line of the XY pad and converts between its options and panel rows. An option
  * carries its row index, so a pick can store that index in the axis parameter even though the list
- * skips a row. The value text is computed separately from the selected row.
+ * skips a row. The value is read separately from the selected row; its colour tells a live value,
+ * driven by a modulation route, from the parameter's stored one.
  */
 #include "ambrisk/panels/picklist_panel.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 
+// What an axis line shows for a row: the value with its unit, and whether a route drives it.
+struct RowReading {
+  std::string text;
+  bool live = false;  // false: the parameter's stored value
+};
+
+// Fills both fields from a single call of the live callback. Asking once for the text and again for
+// the flag could give a pair that does not belong together.
+RowReading read_row(const LiveFxValue& live_fx_value, const drevolt::FxPanelRow& row) {
+  const framework::FloatParameter& parameter = *row.parameter;
+  std::optional<float> live;
+  // Asks only when the row has a modulation knob and a callback is set, since calling an empty one
+  // would fail. The answer may still be empty.
+  if (row.mod_knob != drevolt::kNoModKnob && live_fx_value) live = live_fx_value(row.mod_knob);
+  // The fallback is normalized too, so live and stored values go through the same unnormalize and
+  // text formatting below.
+  const float shown = live.value_or(parameter.normalize(parameter.plain()));
+  return {parameter.value_text(parameter.unnormalize(shown)) + parameter.unit(), live.has_value()};
+}
+
 toolkit::TextLabel<ParamEdit> mono_text(std::string text, toolkit::Color colour) {
   return toolkit::TextLabel<ParamEdit>(std::move(text))
       .font(geist_mono())
       .size(LABEL_TEXT_SIZE)
       .line_height(TEXT_LINE_HEIGHT)
       .color(colour);
+}
+
+// The accent marks a live value. It depends on where the value comes from, not on whether it differs
+// from the stored one, so the colour holds still while a modulated value passes through that point.
+toolkit::TextLabel<ParamEdit> value_label(RowReading reading, toolkit::Color accent) {
+  const toolkit::Color colour = reading.live ? accent : TEXT;
+  return mono_text(std::move(reading.text), colour);
 }
 
 }  // namespace
@@ -45,15 +73,7 @@
 }
 
 std::string pad_row_value_text(const LiveFxValue& live_fx_value, const drevolt::FxPanelRow& row) {
-  const framework::FloatParameter& parameter = *row.parameter;
-  std::optional<float> normalized;
-  // Asks only when the row has a modulation knob and a callback is set, since calling an empty one
-  // would fail. The answer may still be empty.
-  if (row.mod_knob != drevolt::kNoModKnob && live_fx_value) normalized = live_fx_value(row.mod_knob);
-  // The fallback is normalized too, so live and stored values go through the same unnormalize and
-  // text formatting below.
-  const float shown = normalized.value_or(parameter.normalize(parameter.plain()));
-  return parameter.value_text(parameter.unnormalize(shown)) + parameter.unit();
+  return read_row(live_fx_value, row).text;
 }
 
 toolkit::Element<ParamEdit> picklist_panel(const LiveFxValue& live_fx_value,
@@ -76,7 +96,7 @@
                                     }),
                                 112.0f, accent));
   line.push_back(toolkit::Spacer<ParamEdit>::horizontal());
-  line.push_back(mono_text(pad_row_value_text(live_fx_value, rows[selected]), TEXT));
+  line.push_back(value_label(read_row(live_fx_value, rows[selected]), accent));
   return toolkit::HStack<ParamEdit>(std::move(line)).spacing(ui_px_6()).align(toolkit::Alignment::Center);
 }
 
